Loading preferences mishandles a stored number that is too large for an int. An autosave interval of 3000000000 seconds comes back as 0, which turns autosave off, and the same number as the history budget comes back as the smallest budget. Numbers like these should be held to the upper limit, as 5000 seconds already is, because silently losing autosave puts unsaved work at risk.

Preferences::load reads both settings with QVariant::toInt, checks ok, and then clamps the result. The clamp is meant to handle out-of-range numbers, but it runs too late for very large ones. QVariant converts through a 64-bit integer and then narrows it to int, and Qt documents that this overflow is not reflected in ok. The ok check therefore catches text that is not an integer, but it does not catch an integer that has wrapped.

With 3000000000 stored under kAutosaveKey, toInt gives -1294967296 with ok true, and std::clamp turns that into 0. In this struct 0 means no autosave, so a huge interval switches the feature off. The same number under kHistoryKey clamps to kSmallestBudget, which is 16, although the nearest allowed value is 65536. Wrapping can also land inside the range: 4294967416 seconds becomes 120 and looks like a deliberate choice. The damage can probably become permanent, because the main window saves what the dialog returns, and a dialog opened on the wrong value would hand it back.

The fix is to clamp before narrowing. I read the value with toLongLong, clamp it as a qlonglong, and cast to int only once it lies between two int limits, so the cast cannot lose anything. With that, 3000000000 and 4294967416 seconds both give 3600, and 3000000000 megabytes gives 65536. Converting to a string and calling QString::toInt would also detect the overflow, but it would report failure and leave the default of 120 seconds or 256 megabytes. That would be inconsistent with 5000 seconds, which clamps to 3600. Both settings need the same sequence of reading, checking and clamping, so I put it in one helper, storedInteger, next to the limits, instead of repeating the wider type and the cast in load.

Ordinary values keep their results: 5000 seconds still gives 3600, -5 still gives 0, and text that is not an integer still leaves the default. A missing key also yields the default, because the fallback is passed to settings.value as before. A digit string too long even for 64 bits fails the conversion, so it falls back to the default as well. I accept that, since there is no converted number left to clamp. The comment in load should mention the large case, and the helper should explain why it avoids toInt, because the shorter call looks harmless and someone could easily restore it.

A test should store 3000000000 under each key and expect 3600 seconds and 65536 megabytes. It should also store 4294967416 as the interval, since a check that only looked for negative results would miss that one. A large negative number such as -3000000000, which wraps to a positive int today, should give 0 seconds and 16 megabytes. Cases for a missing key and for non-numeric text would pin down the fallback.

@@ -29,22 +29,31 @@
 constexpr int kSmallestBudget = 16;
 constexpr int kLargestBudget = 64 * 1024;
 
+// The integer stored under key, clamped to smallest..largest, or fallback when the key is missing
+// or its value is not an integer. It is read as 64 bits and clamped before it is narrowed:
+// QVariant::toInt wraps a number too large for an int and still reports success, so 3000000000
+// would turn negative and clamp to the wrong end.
+int storedInteger(const QSettings& settings, const QString& key, int fallback, int smallest,
+                  int largest) {
+    bool ok = false;
+    const qlonglong stored = settings.value(key, fallback).toLongLong(&ok);
+    if (!ok) {
+        return fallback;
+    }
+    return static_cast<int>(std::clamp<qlonglong>(stored, smallest, largest));
+}
+
 } // namespace
 
 Preferences Preferences::load() {
     const QSettings settings;
     Preferences preferences;
-    bool ok = false;
-    // A missing key yields the default, and a non-integer value leaves the default because ok is
-    // false. A stored 5000 seconds clamps to 3600, and -5 clamps to 0.
-    const int seconds = settings.value(kAutosaveKey, preferences.autosaveSeconds).toInt(&ok);
-    if (ok) {
-        preferences.autosaveSeconds = std::clamp(seconds, 0, kLongestInterval);
-    }
-    const int megabytes = settings.value(kHistoryKey, preferences.historyMegabytes).toInt(&ok);
-    if (ok) {
-        preferences.historyMegabytes = std::clamp(megabytes, kSmallestBudget, kLargestBudget);
-    }
+    // A missing key or a non-integer value leaves the default. A stored 5000 seconds clamps to
+    // 3600, and so does 3000000000, which does not fit an int. -5 clamps to 0.
+    preferences.autosaveSeconds =
+        storedInteger(settings, kAutosaveKey, preferences.autosaveSeconds, 0, kLongestInterval);
+    preferences.historyMegabytes = storedInteger(
+        settings, kHistoryKey, preferences.historyMegabytes, kSmallestBudget, kLargestBudget);
     return preferences;
 }
 
